The tests stop at the moment `Stop` returns. They never check what a host gets from a manager core that has already stopped. Please cover the two completion modes that use a worker. A late execute request must be refused with `SS_ERR` and never reach the executor, aborting a finished request must fail, and a second `Stop` must end nothing twice. Hosts may well keep calling during shutdown.

The stop test finishes by checking that the last two endings belong to `first` and `second`, each `SS_ABORTED` while the record still said `SS_PENDING`. Nothing after that touches the core again, and the comment at the top of the file promises no more than "stopping with requests still queued". The period after `Stop` has returned is therefore unchecked, although a manager calls `Stop` before it takes down what its executor uses. A request performed after that point would use resources that may be gone.

The program's contract for this period is clear: `Stop` says that later requests are refused with `SS_ERR`, and the worker's `Borrow` and `Push` both return false once it stops. `CallerWhenIdle` is the interesting mode, because an idle core normally lets the caller's own thread perform the request. After a stop nothing is running, so a mistake there would look like an ordinary idle core. I therefore run the same test for `Completion::Worker` and `Completion::CallerWhenIdle`, and in each I send one ordinary request and one built with `kLong`, which should always go to the worker. I leave out `BeforeReturn`: it has no worker, so its refusal would depend on a separate path that still has to be checked.

The status alone cannot prove a refusal, because the fake executor probably ends the requests it performs with `SS_ERR` too; the new test already expects that of `before`. What separates the two outcomes is the return value, `SS_ERR` instead of `SS_PENDING`, together with the list of performed tags. If `before` has tag 1, `late` tag 2 and `lateLong` tag 3, `performed()` must hold just 1, while the newest ending after each late send must carry tag 2 and then tag 3, both with `SS_ERR`. I compare only the tag and status of those endings, not `statusThen`, because the status that the checked copy holds at this kind of refusal is a detail I do not want to fix in a test.

The second `Stop` belongs in the existing test, where requests really were aborted by the first one. If the `endings` snapshot holds three entries, the present lines would accept a later `Stop` that reports `first` and `second` again and makes it five. With the new lines the size must still be three. I take that size before trying another abort, so the count speaks for the second `Stop` alone.

Aborting `first` afterwards must return `SS_ABORT_FAIL` and leave its status at `SS_ABORTED`, since the request is already over. The late requests get the same abort check, because a refused request must not remain known to the core. None of this needs a sleep or a closed gate: `before` has ended and `Stop` has returned before the first late send. The opening comment also has to name the new subject.

@@ -1,7 +1,7 @@
 // The manager core on a fake bus and a fake executor: what it refuses and how it says so,
 // that the results are in place before the status, that the executor sees the request as it
-// was checked, abort, a full queue, and stopping with requests still queued. What a real bus
-// answers is tested with each manager.
+// was checked, abort, a full queue, stopping with requests still queued, and what a host gets
+// from a core that has stopped. What a real bus answers is tested with each manager.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -613,6 +613,38 @@
             (FakeExecutor::Ending{first.tag(), aspi::SS_ABORTED, aspi::SS_PENDING}));
   EXPECT_EQ(endings.back(),
             (FakeExecutor::Ending{second.tag(), aspi::SS_ABORTED, aspi::SS_PENDING}));
+
+  // A second stop has nothing left to end, and an abort nothing left to take back.
+  core.Stop();
+  EXPECT_EQ(executor.endings().size(), endings.size());
+  EXPECT_EQ(AbortOf(core, &first.srb), aspi::SS_ABORT_FAIL);
+  EXPECT_EQ(StatusOf(first.srb), aspi::SS_ABORTED);
+}
+
+// A host that goes on after the stop is refused within the call, even where its own thread
+// would have performed the request on an idle core. The executor ends what it performs with
+// SS_ERR too: the return value and the list of performed requests tell the two apart.
+TEST(ManagerCore, AStoppedCoreRefusesNewRequests) {
+  for (const Completion completion : {Completion::Worker, Completion::CallerWhenIdle}) {
+    SCOPED_TRACE(static_cast<int>(completion));
+    FakeBus bus;
+    FakeExecutor executor;
+    ManagerCore core(bus, executor, SettingsFor(completion));
+    Request before, late, lateLong(kLong);
+    ASSERT_EQ(core.Send(&before.srb), aspi::SS_PENDING);
+    ASSERT_EQ(WaitFor(before.srb), aspi::SS_ERR);
+    core.Stop();
+    for (Request* r : {&late, &lateLong}) {
+      EXPECT_EQ(core.Send(&r->srb), aspi::SS_ERR);
+      EXPECT_EQ(StatusOf(r->srb), aspi::SS_ERR);
+      const auto endings = executor.endings();
+      ASSERT_FALSE(endings.empty());
+      EXPECT_EQ(endings.back().tag, r->tag());
+      EXPECT_EQ(endings.back().status, aspi::SS_ERR);
+      EXPECT_EQ(AbortOf(core, &r->srb), aspi::SS_ABORT_FAIL);
+    }
+    EXPECT_EQ(executor.performed(), std::vector<std::uint8_t>{before.tag()});
+  }
 }
 
 }  // namespace
